On a file system that cannot exchange two folders in one step, replacing a hosted site moves the old site to ".old" before the new one goes in. If the process ends between those moves, or the move back fails, ".old" holds the only copy, and the next start deletes it, so the user loses a working site.

Such a copy, if it has an index.html, should return to its place at the next start or before the next upload unpacks. A successful upload should clear an outdated ".old". Removing a site should report a failure to delete its ".old".

The weak spot is the fallback in `put_in_place`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the code renames `site` to a sibling with ".old" appended and then renames `staging` to `site`. Between those two renames, no folder exists at `site`, and the old site lives only under the ".old" name.

If the process ends in that window, the next start runs `remove_leftover_site_folders`, which collects every name ending in ".tmp" or ".old" and passes each to `remove_tree`. It never asks whether the site itself exists. For ".tmp" that is right, because a half-finished upload has no value. For ".old" it is right only when the new site has already taken its place.

A second route leads to the same state without a crash. If the rename of `staging` fails, the code renames `aside` back to `site` but ignores the result with a `(void)` cast. When that rename fails too, the caller gets "保存站点目录失败：" with the first reason, and the old site stays under ".old" until the next start deletes it.

Take a site `app_1` whose index.html says "v1", on a file system without the exchange, and let the process end after the first rename. On disk there are `app_1.old` with index.html and `app_1.tmp` with the new files, but no `app_1`. Under the present lines, the next start deletes both folders. The app then has no site, and its state code can only answer "站点目录缺少 index.html，请重新上传 zip 包。". Under the new lines, `app_1.tmp` is still deleted, but `app_1.old` is renamed to `app_1`, and "v1" is back.

So ".old" has two meanings, and I need a test that separates them. I make it `aside_is_only_copy`: nothing exists at `site`, and `site_has_index` holds for the ".old" folder. The first half tells an outdated copy from the only one. The second half keeps the current cleanup for folders that are no usable site. For example, `app_3.old` containing just a file `x` is removed today and is still removed, since restoring it would only produce a site without an index.html.

I considered finishing the interrupted upload instead, by moving the ".tmp" content into place. I reject that because the start cannot tell a fully unpacked ".tmp" folder from one that was cut short while unpacking. The site root may also be a folder inside it, as the `staging` and `temp` parameters being separate suggests. The user was never told that the upload succeeded, so going back to the old site is the honest outcome.

I also considered reordering the two renames, but `staging` cannot take the name `site` while a non-empty folder has it. Without the exchange there is always a gap, so the remedy has to be recovery after it. I keep the fallback's steps and their failure texts as they are, and move them into `replace_in_two_steps` so that its comment can state what the gap means for the next start.

At the start, the loop over the leftovers strips ".old" from the name to get the app id. A folder named exactly ".old" would give an empty id, and then `site_root` would point at the parent folder, so I check `valid_app_id` before considering a restore. Anything that fails either check goes to `remove_tree` as before. If the rename back fails, I skip the deletion, because keeping the folder for a later start is better than destroying the only copy.

The upload path needs the same step, because a failed move back can leave this state while the process keeps running. In `extract_site_zip` I restore the copy right after `site` is computed and before the temporary folder is dealt with. A later refusal then leaves the old site in its place. If this rename fails, I let the upload continue: with nothing at `site`, `put_in_place` takes its plain rename branch, and a good new site is worth having.

That last case could leave ".old" beside a fresh site. Today only the two-step branch removes it after success, so I move that removal below all the branches of `put_in_place`. Once the new site is in place, whatever is set aside is outdated, whichever branch ran. A failed removal there is still ignored, since the site exists and the next start treats ".old" as outdated and tries again.

Recovery has a consequence for `remove_site_dir`. At present it ignores a failure to remove either leftover and goes on to the site. With recovery at the start, a surviving ".old" with an index.html and no site beside it would look like an interrupted replacement, and a deleted site would come back. I therefore return the failure for ".old", with the existing "删除站点目录失败：" text, before the site itself is touched. The ".tmp" removal stays best effort, because that folder is never restored.

This is a visible difference for callers: the update and delete paths in the app state pass the error of `remove_site_dir` on, so the user sees the failure and can try again. The cleanup after a failed creation discards the result, and nothing changes for it. An ordinary removal with no ".old" folder behaves as it does today.

The two suffixes now carry a rule shared by the upload, the removal and the start, so I give them one definition each. `beside` has to be available to `put_in_place`, so it moves up to the earlier unnamed namespace with its body unchanged. The signatures that other files call stay the same, and no new include is needed, because `rename` and the `fs` functions are already in use here.

Tests should pin the start first: `app_1.old` with an index.html and no `app_1` ends up as `app_1` with the same content, and ".old" is gone. With both folders present, `app_1` keeps its own content and ".old" is removed. Another case should start from `app_1.old` alone and upload an archive that is refused while unpacking, then expect the old content at `app_1`. A last one should upload a good archive beside an outdated ".old" and expect only the new site to remain. The two-step branch itself probably needs a file system without the exchange, so building its leftover state by hand is the practical way to cover it.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kUnsafePath = "zip 包包含不安全路径。";
 constexpr std::string_view kEntryUnreadable = "读取 zip 包内容失败。";
+
+// What may stand beside a site folder: the temporary folder an upload is unpacked into, and the old
+// site while a new one takes its place in two steps.
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::string_view kAsideExtension = ".old";
 
 struct ArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -220,27 +225,54 @@
   return outcome;
 }
 
-// Puts `staging` where `site` is. With an old site there, both trade places in one step, and the
-// old one is then removed with the temporary folder.
+fs::path beside(const fs::path& site, std::string_view extension) {
+  fs::path p = site;
+  p += extension;
+  return p;
+}
+
+// Whether the old site set aside is the only copy left: a replacement in two steps stopped between
+// them, or could not be undone. With a site in its place, or without an "index.html", what is set
+// aside is only a leftover.
+bool aside_is_only_copy(const fs::path& site) {
+  return !exists_no_follow(site) && site_has_index(beside(site, kAsideExtension));
+}
+
+// Moves the old site set aside back to its place; false when the system refuses.
+bool put_aside_back(const fs::path& site) {
+  return ::rename(beside(site, kAsideExtension).c_str(), site.c_str()) == 0;
+}
+
+// For a file system without the exchange: moves the old site aside first, then the new one in.
+// Between the two steps the old site is only beside its place; if the process ends there, the next
+// start puts it back.
+Status replace_in_two_steps(const fs::path& staging, const fs::path& site) {
+  const fs::path aside = beside(site, kAsideExtension);
+  if (auto r = remove_tree(aside, "替换旧站点目录失败："); !r) return r;
+  if (::rename(site.c_str(), aside.c_str()) != 0) return fail("替换旧站点目录失败：" + errno_text());
+  if (::rename(staging.c_str(), site.c_str()) != 0) {
+    const std::string why = errno_text();
+    // When this fails too, the copy set aside waits for the next upload or the next start.
+    (void)put_aside_back(site);
+    return fail("保存站点目录失败：" + why);
+  }
+  return {};
+}
+
+// Puts `staging` where `site` is. With an old site there, both trade places in one step where the
+// file system can do that, and the old one is then removed with the temporary folder.
 Status put_in_place(const fs::path& staging, const fs::path& site, const fs::path& temp) {
   if (exists_no_follow(site)) {
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, site.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return fail("替换旧站点目录失败：" + errno_text());
-      // A file system without the exchange: move the old site aside first, then the new one in.
-      fs::path aside = site;
-      aside += ".old";
-      if (auto r = remove_tree(aside, "替换旧站点目录失败："); !r) return r;
-      if (::rename(site.c_str(), aside.c_str()) != 0) return fail("替换旧站点目录失败：" + errno_text());
-      if (::rename(staging.c_str(), site.c_str()) != 0) {
-        const std::string why = errno_text();
-        (void)::rename(aside.c_str(), site.c_str());
-        return fail("保存站点目录失败：" + why);
-      }
-      (void)remove_tree(aside, "");
+      if (auto r = replace_in_two_steps(staging, site); !r) return r;
     }
   } else if (::rename(staging.c_str(), site.c_str()) != 0) {
     return fail("保存站点目录失败：" + errno_text());
   }
+  // The new site is in its place, so any older one still set aside is outdated.
+  const fs::path aside = beside(site, kAsideExtension);
+  if (exists_no_follow(aside)) (void)remove_tree(aside, "");
   // What is left (the old site, top-level files beside the site folder) goes with the temporary
   // folder; a leftover is removed by the next upload.
   if (exists_no_follow(temp)) (void)remove_tree(temp, "");
@@ -336,12 +368,6 @@
   return put_in_place(*root, site, temp);
 }
 
-fs::path beside(const fs::path& site, std::string_view extension) {
-  fs::path p = site;
-  p += extension;
-  return p;
-}
-
 }  // namespace
 
 Status extract_site_zip(const fs::path& my_apps_dir, std::string_view app_id, std::string_view zip_data_url,
@@ -361,7 +387,10 @@
   if (!valid_app_id(app_id)) return fail("创建临时站点目录失败：" + process::errno_text(EINVAL));
 
   const fs::path site = site_root(my_apps_dir, app_id);
-  const fs::path temp = beside(site, ".tmp");
+  // An old site that is still set aside goes back first, so that a refusal from here on leaves it in
+  // its place. When it cannot go back, the upload goes on: a new site is better than none.
+  if (aside_is_only_copy(site)) (void)put_aside_back(site);
+  const fs::path temp = beside(site, kTempExtension);
   if (exists_no_follow(temp)) {
     if (auto r = remove_tree(temp, "清理临时站点目录失败："); !r) return r;
   }
@@ -378,8 +407,13 @@
   if (!valid_app_id(app_id)) return {};
   const fs::path site = site_root(my_apps_dir, app_id);
   // What an interrupted upload of the app may have left beside its site goes with it.
-  for (const auto& leftover : {beside(site, ".tmp"), beside(site, ".old")}) {
-    if (exists_no_follow(leftover)) (void)remove_tree(leftover, "");
+  const fs::path temp = beside(site, kTempExtension);
+  if (exists_no_follow(temp)) (void)remove_tree(temp, "");
+  // An old site set aside has to be gone before the site is: left alone, it would pass for the only
+  // copy at the next start and come back.
+  const fs::path aside = beside(site, kAsideExtension);
+  if (exists_no_follow(aside)) {
+    if (auto r = remove_tree(aside, "删除站点目录失败："); !r) return r;
   }
   if (!exists_no_follow(site)) return {};
   return remove_tree(site, "删除站点目录失败：");
@@ -393,9 +427,22 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".tmp") || name.ends_with(".old")) leftovers.push_back(it->path());
-  }
-  for (const auto& p : leftovers) (void)remove_tree(p, "");
+    if (name.ends_with(kTempExtension) || name.ends_with(kAsideExtension)) leftovers.push_back(it->path());
+  }
+  for (const auto& p : leftovers) {
+    const std::string name = p.filename().string();
+    if (name.ends_with(kAsideExtension)) {
+      const std::string app_id = name.substr(0, name.size() - kAsideExtension.size());
+      const fs::path site = site_root(my_apps_dir, app_id);
+      // The only copy of a site is never removed here: when it cannot go back now, it stays for a
+      // later start.
+      if (valid_app_id(app_id) && aside_is_only_copy(site)) {
+        (void)put_aside_back(site);
+        continue;
+      }
+    }
+    (void)remove_tree(p, "");
+  }
 }
 
 }  // namespace tw::my_apps
